When a TrueType font lacks a typographic character such as a curly quote, a dash or a no-break space, the atlas registers it with no image and no advance. The character vanishes from the label and its neighbours close up, so "it’s" reads as "its". For the common quotes, hyphens, dashes, minus sign and no-break spaces, the atlas should fall back to the matching plain ASCII letter of the same font, reusing that letter's image. The plain letter may enter the atlas as a result. Characters that the font does have must look as they do today.

addGlyph calls _freeTypeFont->getGlyphBitmap and ignores its return value. That function returns false, with an empty GlyphBitmap, for a character that the face lacks or cannot render. The code then copies bitmap.advance, which is 0 in an empty bitmap, and enters the branch for glyphs without pixels. As the comment there says, such a glyph stays valid only if it moves the pen. A missing character is therefore treated like a blank of zero width, and nothing tells it apart from a character that is meant to be invisible.

This is reasonable for a character that has no counterpart in the font, but it is a poor result for typographic punctuation. Translated or pasted text often contains U+2019 instead of an apostrophe, or U+00A0 instead of a space, and small game fonts often cover little more than ASCII. The same face usually has a plain letter that reads almost the same. The false return value is the right trigger, because it leaves every character that the face can render on its present path.

Take the text "it’s" with U+2019, in a face that has only the ASCII apostrophe, and assume that the apostrophe has an advance of 5. Today U+2019 gets an empty bitmap, so its letter has advance 0 and is not valid, and the label shows "its". With the fallback, addGlyph finds that U+2019 maps to the apostrophe, adds that letter if it is not registered, and stores a copy under U+2019. Both definitions then have advance 5 and the same page, u and v. Likewise, for "10 km" with U+00A0 and a space of advance 4, the gap is 0 today and becomes 4.

The simplest alternative is to call getGlyphBitmap again with the plain character and let the rest of addGlyph run. That would draw a second, identical image into the page whenever a text mixes both forms, and page space is what this class has to save. Copying the LetterDefinition avoids this, since the definition is a plain value that only says where the image lies. The copy needs one correction: its character field must be set back to the requested character, because addLetter uses that field as the key.

If the plain letter is not registered yet, I let addGlyph add it through a recursive call. That call handles page changes, padding and offsets exactly as for any other letter. The recursion is at most one level deep, because every plain form in the table is an ASCII character and none of them is itself listed as a character to replace. The table needs a comment stating this, so that a later entry does not break it.

Some edge cases follow from the copy. If the face lacks the plain letter too, the recursive call registers it as an empty letter, and the copy is equally empty, so the text looks as it does today. If the plain letter comes later in the same text, the _letters.count check in fillLetters skips it, since it is already registered. A caller that inspects the letter definitions may find an apostrophe that no text asked for. That is a small visible effect, and the comment in fillLetters should mention it.

I keep the table short: two no-break spaces, two hyphens, two dashes, the minus sign and four curly quotes. Each is replaced by exactly one character, so the one definition per code unit still holds. An ellipsis would need three letters and does not fit that model. Kerning is probably still looked up with the original character, so a substituted quote may be spaced slightly differently from a typed apostrophe. I accept that here.

A test should use a face without U+2019 and fill a text containing it. It should then check that findLetter returns a valid letter whose character is U+2019 and whose page, u, v and advance equal those of the apostrophe. A second case should fill both forms in either order and expect the same shared position. A third should check that a missing character outside the table still comes back invalid, and a fourth that a face which has U+2019 keeps its own glyph for it.

@@ -19,6 +19,43 @@
 #include "renderer/Texture2D.h"
 
 namespace brim {
+
+namespace {
+
+// A typographic character and the ASCII one that can stand in for it.
+struct PlainForm {
+    char16_t character;
+    char16_t plain;
+};
+
+// Used only for characters the face lacks. No plain form may itself be listed as a character:
+// addGlyph relies on that to end its recursion.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, also the apostrophe
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+};
+
+// 0 for a character without a plain form.
+char16_t plainFormOf(char16_t character)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character) {
+            return form.plain;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* const FontAtlas::kPurgeTexturesEvent = "__cc_FontAtlasPurgeTextures";
 
@@ -192,7 +229,7 @@
     bool added = false;
     for (char16_t character : text) {
         // Blank and oversized glyphs are registered too, so repeats within the text and later
-        // calls skip them.
+        // calls skip them. A plain letter that stood in for a missing one is registered as well.
         if (_letters.count(character)) {
             continue;
         }
@@ -237,8 +274,9 @@
     }
 }
 
-// Renders one character into the page buffer and registers its letter. Every path ends in
-// addLetter, or the character would be tried again on each fill.
+// Renders one character into the page buffer and registers its letter; a character the face lacks
+// shares the letter of its plain form, if it has one. Every path ends in addLetter, or the
+// character would be tried again on each fill.
 void FontAtlas::addGlyph(char16_t character)
 {
     const float halfPadding = _letterPadding * 0.5f;
@@ -248,7 +286,19 @@
     LetterDefinition letter;
     letter.character = character;
     GlyphBitmap bitmap;
-    _freeTypeFont->getGlyphBitmap(character, bitmap);
+    if (!_freeTypeFont->getGlyphBitmap(character, bitmap)) {
+        const char16_t plain = plainFormOf(character);
+        if (plain) {
+            if (!_letters.count(plain)) {
+                addGlyph(plain);
+            }
+            // The copy points at the plain letter's image, so the page holds that image once.
+            findLetter(plain, letter);
+            letter.character = character;
+            addLetter(letter);
+            return;
+        }
+    }
     letter.advance = bitmap.advance;
     // A glyph without an image, such as a space, stays valid only if it moves the pen.
     if (!bitmap.pixels) {
